The store tests check peeking at a configuration only for a package that was never registered, where it answers an error. Nothing in them checks the successful answer, so a peek that returned the wrong values, or that committed what it read, would go unnoticed. Cover a registered package with synced values: peeking hands those values over and leaves no committed record in either folder.

The one place where the tests call peekConfiguration on a store that a shared_ptr owns is the case that commits and peeks "nope" and expects ZQLMarovicErrorCodeNotRegistered from both. That pins the refusal and nothing else. The promise of the call is that it returns the last synced configuration without committing it, and neither half of that promise is tested. If peekConfiguration shared too much code with commitConfiguration and wrote committed/p.pb on the way, the "nope" case would still pass, because an unregistered package fails before there is anything to write.

The existing case also builds its promise, callback and wait by hand, while the commit beside it goes through a one-line call to a fixture helper. A second peek would repeat that block, so I give the fixture a Peek helper that returns a ConfigAnswer, shaped like the token helpers with their promise and WaitWithin. The "nope" check then becomes a single line with the same expectation. I considered adding a peek switch to Commit instead, but the two callbacks differ: a committer returns whether it took the configuration, while a peek callback returns nothing. A flag would only hide that difference.

The new case registers p, plants an uncommitted snapshot for the logged-out user with one integer param named a of value 1, and peeks. It expects no error, exactly one flag under the key a, and the value 1 held as int64_t, which is how a configuration flag stores integers. I check flags() with ASSERT_TRUE before dereferencing it, because an empty flag map is kept as no map at all, and a failure there should be reported rather than read through an empty optional. For the same input, the present tests ask nothing. With the new case, a peek that returns no flags, or a value other than 1 for a, fails.

The second half needs some care with timing. The store runs the peek callback on its work queue, so the test thread can wake up while the block that called back is still running. A stray write placed after the callback could then land after the test had already looked for the file. Calling Drain before the file checks closes that gap, since it waits until the blocks queued earlier on the work queue have finished. Only then does the case check that committed/p.pb is absent from both the Local and the Shared folder. It looks in both because a commit is expected to leave a copy in each.

I leave the account empty in the new case, because the subject is the synced values and not how accounts are matched. For "nope" the answer checked is the same before and after: ZQLMarovicErrorCodeNotRegistered from the commit and from the peek. What the helper changes there is only how the test waits for the answer, and the store itself needs no change.

@@ -155,6 +155,15 @@
     store_->commitConfiguration(package, user, std::nullopt, [&done, take](auto config, auto error) {
       done.set_value({config, error});
       return take;
+    });
+    return WaitWithin("the store's callback", [&] { return done.get_future().get(); });
+  }
+  // Returns the last synced configuration as the peek callback got it. The callback runs on the
+  // work queue, so a test that checks what a peek left on disk drains that queue first.
+  ConfigAnswer Peek(const std::string& package, const std::string& user) {
+    std::promise<ConfigAnswer> done;
+    store_->peekConfiguration(package, user, std::nullopt, [&](auto config, auto error) {
+      done.set_value({config, error});
     });
     return WaitWithin("the store's callback", [&] { return done.get_future().get(); });
   }
@@ -426,18 +435,33 @@
          EXPECT_THAT(capture.messages(),
                      ElementsAre(HasSubstr("Marovic committer failed to commit")));
        }},
+      {"peeking hands over the synced values and commits nothing",
+       [](StoreTest& t) {
+         t.Register("p", {5});
+         XVNConfigurationSnapshot snapshot;
+         snapshot.set_snapshot_token("s");
+         YRXParam* param =
+             snapshot.mutable_dunsfell_response()->add_param_partition()->add_param();
+         param->set_name("a");
+         param->set_value_type(YRXParam::IntValue);
+         param->set_int_value(1);
+         t.WriteUncommitted("p", "", snapshot);
+         ConfigAnswer answer = t.Peek("p", "");
+         ASSERT_EQ(answer.error, nullptr);
+         ASSERT_TRUE(answer.configuration->flags().has_value());
+         ASSERT_THAT(*answer.configuration->flags(), ElementsAre(Key("a")));
+         EXPECT_EQ(std::get<int64_t>(answer.configuration->flags()->at("a")->value()), 1);
+         // The peek's block may still be running when its callback has answered.
+         t.Drain();
+         EXPECT_FALSE(t.Exists(t.Local("committed/p.pb")));
+         EXPECT_FALSE(t.Exists(t.Shared("committed/p.pb")));
+       }},
       {"committing and peeking an unregistered package answer -2",
        [](StoreTest& t) {
          // Both commit and peek check registration first and answer
          // ZQLMarovicErrorCodeNotRegistered for an unknown package.
          EXPECT_EQ(t.Commit("nope", "").error->code(), ZQLMarovicErrorCodeNotRegistered);
-         std::promise<ConfigAnswer> peek;
-         t.store_->peekConfiguration("nope", "", std::nullopt, [&](auto c, auto e) {
-           peek.set_value({c, e});
-         });
-         EXPECT_EQ(WaitWithin("the store's callback", [&] { return peek.get_future().get(); })
-                       .error->code(),
-                   ZQLMarovicErrorCodeNotRegistered);
+         EXPECT_EQ(t.Peek("nope", "").error->code(), ZQLMarovicErrorCodeNotRegistered);
        }},
   };
   for (const Case& c : cases) {
